The flow tests that check the carried character is dropped can pass when there was nothing to drop. If the salon's "Fox" or its "CharParent" never reaches the verdict or the final screen, the checks after leaving still succeed, so a broken handover goes unnoticed. These tests should fail when the character or carrier is missing before the way out is taken. They should also notice a carrier left in the menu or the selection after leaving the final screen. A second salon visit after a replay should be covered too, arriving with the new character and a single carrier.

The checks on the character and its carrier after leaving the final screen are all about absence. After the tap, the loop expects `fox` to be empty and `holders` to be 0. Both are also true if the character and its carrier never arrived. An absence check means something only when the same test has first shown that the thing was present, and the present lines go straight from `flow.Load("5.FinalScene")` and one more frame to tapping the buttons.

Suppose the salon builds no "Fox". `GameObject::Find` gives null, a `Ref` made from null reads as empty, and `EXPECT_FALSE(fox)` succeeds for each of the operations. Suppose instead that "CharParent" is destroyed while the final scene loads. The loop over the roots then finds no match, `holders` stays 0, and `EXPECT_EQ(holders, 0)` succeeds as well. Under the new lines the first input stops at `ASSERT_TRUE(fox)`, and the second stops either there or at the check that one carrier has survived, which compares 0 with 1.

The verdict test has the same weakness. `LeavingTheVerdictForTheSelectionAlsoDropsTheCarrier` finishes the salon, taps `HomeClick.CharClickBtn` and expects both `Find` calls to return null. If the verdict lost the carrier before the tap, those calls would return null anyway. I therefore take a `Ref` to the character in the salon and require it, together with one surviving carrier, before the button is tapped.

`Find` has a second limit here, because it returns active objects only. A character that is merely switched off instead of destroyed looks the same to it as one that is gone. The `Ref` reads as null only once its target is destroyed, so `EXPECT_FALSE(fox)` after leaving is the stricter check. I keep the two `Find` checks beside it, since they also catch a different object with one of those names in the selection.

The count of leftovers has to be taken before leaving as well as after, so it moves into the fixture as `SurvivingCarriers`. It keeps the same condition: a root named "CharParent" whose scene is not the active one. Using one function on both sides matters, because a count of 1 before the tap proves that the counter can see the carrier at all. If I checked presence with `Find` and absence with the loop, a mistake in the loop's condition could still pass as 0. The function walks the roots directly, so an inactive carrier is counted too.

That count deliberately ignores the active scene, because a replayed salon owns a "CharParent" of its own. The price is that a carrier which ends up inside the menu or the selection is not counted either. For the loop I add a comparison: `Find("CharParent")` must return something exactly when the active scene is "3.WorkingScene". With `HomeClick.HomeBtn` an active carrier that sits in the menu gives 0 in the present count and passes, while the new comparison sees true against false and fails. With `FinalObj.ReplayClick` both sides are true.

On the final screen I also compare `charPaa` with `fox` before the way out is taken. A live character alone would not show that the screen has taken it over, and the way out is supposed to drop what the screen holds. The loop reaches this screen by loading it directly and not through the verdict's go button, so this is also where that shortcut is confirmed to carry the character along. In the test that does use the go button, `fox` gets its own check before the wait of 5.5 seconds, because an empty `Ref` would equal an equally empty `charPaa`.

The remaining case is a replay followed by another finish. The loop stops once the replayed salon is open, so its lines say nothing about that salon's own character. The new test takes a `Ref` in each salon, replays through the congratulation panel, finishes again and opens the final screen. There `first` must be empty, `charPaa` must be `second`, and exactly one carrier may survive. A stale carrier from the first round would make the count 2, and the final screen might then pick up the wrong character.

I considered putting the presence checks into `FinishSalon`, since the tests go through it. That function belongs to the shared test world, and a check there would cover only the finish and the arrival on the verdict, not the arrival on the final screen. Keeping the checks in the tests places them right before the step whose effect is measured. I use `ASSERT_` for these preconditions, because the later expectations have no meaning once one of them fails, and the loop's messages carry `c.operation` so that a failure names its case.

No game code has to change for this. The new expectations rest on the carrier living outside the active scene once `DontDestroyOnLoad` has been called on it, which is what the salon's finish does. They also rest on the verdict leaving the carrier a root object, which is probably so, since it has to survive the next load. The check on `SelectedChar` at the end of the loop stays as it is.

@@ -25,6 +25,15 @@
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override { flow.RegisterFlowScenes(); }
+    // Counts carriers outside the active scene only. After a replay the new salon owns a
+    // "CharParent" of its own, which must not be taken for a leftover. Inactive carriers, which
+    // Find passes over, are counted too.
+    static int SurvivingCarriers() {
+        int holders = 0;
+        for (Scene* s : Scene::LoadedScenes())
+            for (GameObject* r : s->roots()) holders += r->name() == "CharParent" && r->scene() != SceneManager::GetActiveScene();
+        return holders;
+    }
     test::FlowWorld flow;
 };
 
@@ -111,6 +120,8 @@
     flow.Load("3.WorkingScene");
     Ref<GameObject> fox = GameObject::Find("Fox");
     flow.FinishSalon();
+    // An empty Ref would equal an equally empty charPaa on the final screen.
+    ASSERT_TRUE(fox);
     flow.world.Seconds(5.5f);  // the go button comes in after the marks
     ASSERT_TRUE(flow.Tap("VictoryObj.GoBtn_Click"));
     flow.world.Frames(1);
@@ -146,6 +157,13 @@
         // Goes to the final scene directly, without waiting for the verdict's go button.
         flow.Load("5.FinalScene");
         flow.world.Frames(1);
+        // Both have to be here before the way out is taken, or the checks after it would pass
+        // with nothing dropped.
+        ASSERT_TRUE(fox) << c.operation;
+        FinalObj* final = FinalObj::instance.get();
+        ASSERT_NE(final, nullptr) << c.operation;
+        ASSERT_EQ(final->charPaa.get(), fox.get()) << c.operation;
+        ASSERT_EQ(SurvivingCarriers(), 1) << c.operation;
         // Go and Replay sit on the congratulation panel.
         if (std::string(c.operation).starts_with("FinalObj.")) {
             ASSERT_TRUE(flow.Tap("FinalObj.CongClick"));
@@ -156,24 +174,55 @@
         EXPECT_EQ(flow.Active(), c.next) << c.operation;
         EXPECT_FALSE(fox) << c.operation;
         // The replayed salon builds its own carrier; the old one is gone in every case.
-        int holders = 0;
-        // Counts carriers outside the active scene only. After a replay the new salon owns a
-        // "CharParent" of its own, which must not be taken for a leftover.
-        for (Scene* s : Scene::LoadedScenes())
-            for (GameObject* r : s->roots()) holders += r->name() == "CharParent" && r->scene() != SceneManager::GetActiveScene();
-        EXPECT_EQ(holders, 0) << c.operation;
+        EXPECT_EQ(SurvivingCarriers(), 0) << c.operation;
+        // Any other scene must not have taken the old carrier in.
+        EXPECT_EQ(GameObject::Find("CharParent") != nullptr, flow.Active() == "3.WorkingScene") << c.operation;
         EXPECT_EQ(GameManager::Instance().SelectedChar, 8);
     }
 }
 
+// The second salon builds a new character, and nothing of the first round may get in its way.
+TEST_F(Flow, ASecondRoundAfterAReplayCarriesTheNewCharacter) {
+    flow.Load("3.WorkingScene");
+    Ref<GameObject> first = GameObject::Find("Fox");
+    ASSERT_TRUE(first);
+    flow.FinishSalon();
+    flow.Load("5.FinalScene");
+    flow.world.Frames(1);
+    ASSERT_TRUE(flow.Tap("FinalObj.CongClick"));
+    flow.world.Seconds(0.5f);
+    ASSERT_TRUE(flow.Tap("FinalObj.ReplayClick"));
+    flow.world.Frames(1);
+    ASSERT_EQ(flow.Active(), "3.WorkingScene");
+
+    Ref<GameObject> second = GameObject::Find("Fox");
+    ASSERT_TRUE(second);
+    flow.FinishSalon();
+    flow.Load("5.FinalScene");
+    flow.world.Frames(1);
+    FinalObj* final = FinalObj::instance.get();
+    ASSERT_NE(final, nullptr);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(final->charPaa.get(), second.get());
+    EXPECT_EQ(SurvivingCarriers(), 1);
+}
+
 TEST_F(Flow, LeavingTheVerdictForTheSelectionAlsoDropsTheCarrier) {
     flow.Load("3.WorkingScene");
-    flow.FinishSalon();
+    Ref<GameObject> fox = GameObject::Find("Fox");
+    flow.FinishSalon();
+    // The verdict must still have both, or there is nothing for the button to drop.
+    ASSERT_TRUE(fox);
+    ASSERT_EQ(SurvivingCarriers(), 1);
     ASSERT_TRUE(flow.Tap("HomeClick.CharClickBtn"));
     flow.world.Frames(1);
     EXPECT_EQ(flow.Active(), "2.CharacterSelection");
     EXPECT_EQ(GameObject::Find("CharParent"), nullptr);
     EXPECT_EQ(GameObject::Find("Fox"), nullptr);
+    // Find sees active objects only; these two also notice a leftover that is switched off.
+    EXPECT_FALSE(fox);
+    EXPECT_EQ(SurvivingCarriers(), 0);
 }
 
 // A tutorial scene with just the pieces TutorialObj drives.
